Words handled by the manual dictionary's rules lose the description they had in the candidate list. A listed word that an immediate rule moves to its place comes back with an empty description, and so does a listed word that a sentence rule makes the only candidate. When a deletion rule removes a described copy of a word but leaves another copy without a description, the text disappears as well. The word should keep the description the list already had for it, so that the user can still tell similar candidates apart. Order, properties and return values should stay as they are.

The rules in this code edit a list of CandidateWord records, and each record carries a description beside its word. That text is probably what the candidate window prints next to the word, for example to tell a full-width form from a half-width one. The rules treat it as disposable, although they are only meant to decide where a word stands or whether it is offered.

The cause starts in RuleCandidate. It builds every manual candidate with an empty string as the fifth constructor argument, which is the description. ManualWord gives it nothing better to use, because its only spare text field, extra, is documented as always empty. So the only description that can exist for a rule's word is the one already in the list, and RuleCandidate never looks there.

For placement, the loss comes from the order of two steps. SetImmediateCandidate passes TakeNew to unique_insert, and that mode is documented to keep the old description when the new record has none. However, the old entry is erased just before the call, because KeepExisting would otherwise leave it where it is. By the time unique_insert runs, there is normally no old record from which it could take the text.

Take a list of A, B and カ, where カ has the description 全角 and nothing is protected, and an immediate rule that puts カ at position 1. The target is index 0. Today カ is found at index 2 and erased, and the blank record goes in at index 0, so the list reads カ, A, B and カ has no description. With the new code the order is the same, but カ still says 全角.

The sentence rule has the same fault in a simpler form. SetSentenceCandidate clears mainList and then pushes the result of RuleCandidate, so even a rule that confirms a word already in the list strips its text. The candidate has to be built while the list is still full, and only then can the list be cleared. I therefore hold it in a local variable before the clear.

Deletion is less obvious. DelManualCandidate removes every unprotected copy of a word from index start onwards, so a protected copy can survive, and so can a copy that lies before start. Suppose the list holds a learned x without a description, followed by an ordinary x described as 人名. A deletion rule for x leaves only the learned one, and today it stays blank. The word is still offered, so its text should still be there.

My approach is to read the description from the list before anything is taken out of it. ListedDescription returns the first non-empty description among the copies of a word, or an empty string. RuleCandidate now takes the list and calls ListedDescription itself, so neither caller can forget it. What remains for the callers is the ordering, and a comment at each call says why it matters.

An obvious alternative is to stop erasing the entry and call unique_insert with MoveToPosition and TakeNew, which should carry the description over. I decide against it because target is computed on the list before the erase and then limited to the shorter length. Whether the move modes give the same final index in every case would still have to be checked. The order of candidates is exactly what must not shift, so keeping the erase and fixing the record is safer.

I also do not want to copy the whole old entry and overwrite only its property. A manual candidate deliberately carries the romaji reading of its rule or, for a sentence rule, the romaji of the input, the kManual property, and zero for the term property and both ids. Other code may depend on those values. The description is the one field that speaks to the user about the word itself, so it is the only field I carry over.

In the placement code I join the two unique_insert calls into one. A protected entry now leads to continue, an unprotected one is erased, and both remaining cases reach the same insertion. The limit becomes list.size(), which is n when nothing was erased and n - 1 when one entry was. These are the two limits the separate calls use now, so the index passed to unique_insert does not change.

Lists with several copies of a word need a little care. If the first copy is unprotected and is erased while a second one remains, unique_insert finds the second and, under KeepExisting, leaves it in place, as it does today. The documented behaviour of that mode is to take the new description if the existing one is empty. Since c now has a description to give, that second copy can gain the text, which is what I want.

For deletion I use FillDescription after the scan. It writes the remembered text only into copies whose description is empty, so it never replaces a text. It also runs when nothing was removed, which means that a blank protected copy can take the text of another protected copy. That is harmless, because both describe the same word. When no copy is left, or when there was no description to begin with, the call has no effect.

One limit remains. The shell calls SetSentenceCandidate, DelImmediateCandidate and SetImmediateCandidate in that order for a request. If a deletion rule removes the last copy of a word and an immediate rule then places the same word again, the list no longer holds a description to reuse, and the placed candidate is blank. Keeping the text would need state passed between the calls, and a dictionary that both deletes and places one word is probably rare.

A test should pin down the three cases: a described word moved by an immediate rule, a described word confirmed by a sentence rule, and a described copy deleted while a learned blank copy stays. Each should check the description together with the order of the words, and the first two should also check that the property is kManual. It is also worth testing that a word new to the list still gets an empty description, and that a protected entry with its own text keeps that text.

@@ -3,6 +3,8 @@
  * lookup reading and a tag for the kind of rule. Deletion and placement edit the list in place,
  * while a sentence rule replaces it and also rewrites the segments. All of them respect protected
  * candidates, and they return 0 without changes when an argument or the dictionary is missing.
+ * The rules have no descriptions of their own, so a word that a rule places, makes the sentence or
+ * leaves behind keeps the description that the list had for it.
  */
 #include "ime/rewriter/manual_rewriter.h"
 
@@ -35,8 +37,31 @@
   return source == kLearnedSource || (placing && source == kManualSource);
 }
 
-CandidateWord RuleCandidate(const std::string& reading, const ManualWord& rule) {
-  return CandidateWord(reading, rule.value, rewriter_property::kManual, 0, "", "", 0, 0);
+// The description that the list has for word: the first one that is not empty among the copies of
+// the word. Empty when the word is not listed or no copy has a description. Protected copies count
+// too, since the text describes the word and not the source of the candidate.
+std::string ListedDescription(const std::vector<CandidateWord>& list, const std::string& word) {
+  for (const CandidateWord& c : list) {
+    if (c.word == word && !c.description.empty()) return c.description;
+  }
+  return std::string();
+}
+
+// Gives description to the copies of word that are listed without one. This is the only thing that
+// a deletion rule changes in a protected candidate; a text that is already there stays.
+void FillDescription(std::vector<CandidateWord>& list, const std::string& word,
+                     const std::string& description) {
+  for (CandidateWord& c : list) {
+    if (c.word == word && c.description.empty()) c.description = description;
+  }
+}
+
+// The candidate of a rule, with the description that list has for its word. Call it before the old
+// entry is erased or the list is cleared, because the description goes away with the entry.
+CandidateWord RuleCandidate(const std::string& reading, const ManualWord& rule,
+                            const std::vector<CandidateWord>& list) {
+  return CandidateWord(reading, rule.value, rewriter_property::kManual, 0,
+                       ListedDescription(list, rule.value), "", 0, 0);
 }
 
 // The result 1 means that a deletion rule exists for the reading, even if no word was removed. An
@@ -50,6 +75,8 @@
   if (rules.empty()) return 0;
   std::vector<CandidateWord>& list = params->mainList;
   for (const ManualWord& rule : rules) {
+    // Read before the scan, which may remove the only copy that has a description.
+    const std::string description = ListedDescription(list, rule.value);
     for (size_t i = start; i < list.size();) {
       if (list[i].word == rule.value && !IsProtected(list[i], false)) {
         // The next candidate slides into index i, so i must not advance here. The scan goes on to
@@ -59,6 +86,8 @@
         ++i;
       }
     }
+    // A protected copy, or one before start, is still offered and should not lose the text.
+    FillDescription(list, rule.value, description);
   }
   return 1;
 }
@@ -86,7 +115,8 @@
   for (const ManualWord& rule : rules) {
     std::string reading;
     kanavoassist::ConvHiraganaToUniRomaji(rule.reading, reading);
-    const CandidateWord c = RuleCandidate(reading, rule);
+    // Built while the old entry is still listed, so that c takes over its description.
+    const CandidateWord c = RuleCandidate(reading, rule, list);
     const size_t n = list.size();
     const size_t p = rule.position;
     // Positions count from 1. Position 0 or one beyond the list keeps this default, which appends.
@@ -101,15 +131,16 @@
       }
     }
     const auto listed = std::find(list.begin(), list.end(), c);
-    if (listed == list.end()) {
-      unique_insert(list, static_cast<unsigned>(std::min(target, n)), c, KeepExisting, TakeNew);
-    } else if (!IsProtected(*listed, true)) {
-      // The old entry must go first, or unique_insert would find it and keep it in place. The list
-      // is then one shorter, hence the n - 1 limit.
+    if (listed != list.end()) {
+      // A protected entry stays as it is, with its own description.
+      if (IsProtected(*listed, true)) continue;
+      // The old entry must go first, or unique_insert would find it and keep it in place. TakeNew
+      // can then no longer reach its description, which is why c already carries it.
       list.erase(listed);
-      unique_insert(list, static_cast<unsigned>(std::min(target, n - 1)), c, KeepExisting,
-                    TakeNew);
     }
+    // After an erase the list is one shorter than n, hence the limit by its present size.
+    unique_insert(list, static_cast<unsigned>(std::min(target, list.size())), c, KeepExisting,
+                  TakeNew);
   }
   return 1;
 }
@@ -125,8 +156,11 @@
   // candidate is protected.
   if (IsProtected(params->mainList.front(), false)) return 0;
   const ManualWord& rule = rules.front();
+  // Built before the list is cleared: when the sentence was already listed, it keeps the
+  // description it had there.
+  const CandidateWord sentence = RuleCandidate(input->romaji, rule, params->mainList);
   params->mainList.clear();
-  params->mainList.push_back(RuleCandidate(input->romaji, rule));
+  params->mainList.push_back(sentence);
   // A rule claims as many segments as it has pieces on both sides.
   const size_t pieces = std::min(rule.readingEnds.size(), rule.valueEnds.size());
   // Both lists are cut to the shorter length so that each kana end has a value end. For わたし||は
